A test can script a class's `getActivity` through `provide()`, but `activity()` ignores the handler and hands out the class's ref regardless. The only control over the lookup is the on/off switch `setActivityMissing()`, so an activity that is there for one lookup and gone for the next is awkward to set up. Let a `getActivity` scripted with the `()Ljava/lang/Object;` signature take part in the lookup: when its handler answers Null, the lookup finds no object and is not recorded. Any other answer, or no handler, should give today's result. The handler must be free to call back into the host.

At present `activity()` takes `m_`, asks `refOf()` for the class's ref, records a "getActivity" call if the ref is non-zero, and returns it. It never looks in `methods_`. Meanwhile `provide()` accepts "getActivity" like any other method name and stores its handler there, so a test author can script the lookup and have `activity()` silently ignore the script. The host is meant to answer from scripted methods, and this is a lookup it answers without consulting one.

The gap matters because the activity is the object on which the other calls are made, and code that looks it up repeatedly should cope with it disappearing. `setActivityMissing()` covers a class whose activity is absent until further notice. To make it vanish between two lookups, a test has to flip that flag at the right moment, which is hard when both lookups happen inside one call into the program. A handler can count its own invocations and decide for itself.

I let only a Null answer change the outcome. `HostValue` already distinguishes Null from None, and Null is the natural way for a Java method to say that there is no object. None is what a handler gives when it has nothing to say, so it keeps the class's ref, as does a `getActivity` provided without a handler. I considered using an Int answer as the ref itself, but refs are meant to be stable, with one per class, and a handler inventing its own would break that. An Int or Text answer therefore also leaves the class's ref in place.

Take the first class provided, whose ref is 1, with a `getActivity` handler that always returns `HostValue::null()`. Today `activity()` returns 1 and records one call. With the new code it returns 0 and records nothing, which matches how a missing activity is already treated. If the handler instead answers `HostValue::integer(0)` on the first lookup and Null on the second, today's results are 1 and 1 with two records. The new results are 1 and then 0, with one record.

Locking needs the most care. `m_` is not recursive, and the class promises that handlers run outside the host's lock, so I cannot simply invoke the handler where the ref is looked up. I copy it under the lock, release the lock, run the handler, and lock again to record. Copying also keeps the handler alive if it withdraws its own method while running. Because the state may have changed in between, I ask `refOf()` a second time: a handler that calls `setActivityMissing()` on its class and then answers None should get 0 for that same lookup.

Two consequences follow. The lookup is recorded after its handler returns, because only then is it known whether it succeeded, so any host calls the handler makes appear in the log before the "getActivity" entry. Also, a handler that unconditionally looks up its own class's activity recurses without end. I leave that to the test author, since a guard would need per-thread state for a script that makes no sense.

The signature has to match as well as the name. The string `()Ljava/lang/Object;` is now needed both for comparing and for recording, so the name and the signature become file-local constants. A `getActivity` provided with some other signature does not affect the lookup. The class must also have a ref that is not set missing before the handler runs at all, so `setActivityMissing()` still takes precedence over any script. Existing tests that use that switch, or that expect a single "getActivity" record, should see no difference unless they already script a Null answer.

A test should pin the always-Null case with an empty log, the sequence of one success and one failure, and a None answer that keeps the ref. It should also include a handler that calls back into the host, because holding the lock there would probably hang, and a `getActivity` with a different signature, which must leave the lookup alone.

@@ -1,7 +1,8 @@
 /*
  * Answers host calls from a table of scripted methods and keeps a log of the calls that got
- * through. provide() fills the table and gives the class its ref, activity() hands that ref out,
- * and call() checks ref, method and signature before it records the call and runs the handler. One
+ * through. provide() fills the table and gives the class its ref. activity() hands that ref out,
+ * unless the class has a scripted getActivity whose handler answers Null. call() checks ref, method
+ * and signature before it records the call and runs the handler. One
  * mutex guards all the tables, and owner_ is compared with the calling thread to mark calls from
  * workers.
  */
@@ -9,10 +10,20 @@
 
 namespace pf {
 
+namespace {
+
+// The static lookup behind activity(), as it is scripted and as it is recorded.
+const char kGetActivity[] = "getActivity";
+const char kGetActivitySig[] = "()Ljava/lang/Object;";
+
+}  // namespace
+
 FakeHost::FakeHost() : owner_(std::this_thread::get_id()) {}
 
 void FakeHost::provide(const std::string& cls, const std::string& method, const std::string& sig, Handler h) {
   std::lock_guard<std::mutex> g(m_);
+  // A getActivity with kGetActivitySig also scripts activity(): a Null answer means no object, any
+  // other answer or no handler leaves the class its ref.
   // The key has no signature, so providing the same method again replaces the earlier signature
   // and handler.
   methods_[{cls, method}] = Method{sig, std::move(h)};
@@ -58,10 +69,22 @@
 }
 
 HostRef FakeHost::activity(const std::string& cls) {
+  Handler handler;
+  {
+    std::lock_guard<std::mutex> g(m_);
+    if (refOf(cls) == 0) return 0;
+    auto it = methods_.find({cls, kGetActivity});
+    if (it != methods_.end() && it->second.sig == kGetActivitySig) handler = it->second.handler;
+  }
+  // Runs without the lock, so the handler may call back into the host.
+  if (handler && handler({}).kind == HostValue::Null) return 0;
+
   std::lock_guard<std::mutex> g(m_);
+  // Asked again, as the handler may have set the activity missing. The lookup is recorded only
+  // now that it is known to succeed, so calls made by the handler come before it in the log.
   HostRef ref = refOf(cls);
   if (ref)
-    calls_.push_back({cls, "getActivity", "()Ljava/lang/Object;", {}, std::this_thread::get_id() != owner_});
+    calls_.push_back({cls, kGetActivity, kGetActivitySig, {}, std::this_thread::get_id() != owner_});
   return ref;
 }
 
